Backups made of "##" sections are only understood when commas separate their fields. A spreadsheet program set to a region that uses semicolons can save such a backup again as "## Vehicle;;;", and the file is then not recognised. If the section name stands alone on its line, the file is recognised, but its semicolon rows are still split at commas. Both kinds of file should be recognised and have their rows split at the semicolons, so that people can import a backup they have opened and saved. Comma-separated backups must be read as they are today.

The comma is fixed in two places for the formats made of sections. `trackerFormatOf` takes the section name with `firstField(line, ',')`, and `readTrackerFile` passes `','` to `readDelimitedCsv` in its else branch. Nothing looks at what the file really uses. A backup that has been through a spreadsheet program with semicolon settings therefore fails in one of two ways, depending on how its first line was written.

The first way is a section line padded with empty cells. For "## Vehicle;;;" the present code finds no comma, so the field is the whole line. After the two marks are cut off, the section is "Vehicle;;;", which equals none of the known names. The five-name header check then fails as well, and the result is `std::nullopt`. With the separator taken from the line itself, the field ends at the first semicolon, the section is "Vehicle", and the format is found.

The second way is less obvious. When the first line is just "##Refuelling", with no separator, recognition succeeds today. The header below it might be "Date;Odometer", and splitting it at commas gives one field with that whole text instead of two fields. The row handler then probably finds none of its columns. Correcting recognition alone would move the padded files into this same failure, so the reading has to learn the separator too.

I want one function that answers the question for both callers: `sectionSeparator`, which returns the first comma or semicolon outside quotes in the first two lines that are not blank. Those two lines are the section's name and its header. The name may stand alone, so the header has to count. I stop after it because data rows carry free text, where a comma or semicolon may separate nothing. When neither line holds a separator, the answer is a comma, which is what the code assumes now.

Another way would be to have `trackerFormatOf` return the separator along with the format. It returns `std::optional<ImportFormat>`, which is declared in the header and used by the import code, so that would spread the change to other files. Adding semicolon variants to `ImportFormat` would be worse, because the separator says nothing about which program wrote the file. `readTrackerFile` already has the device, and `peek` leaves its position alone, so it can find the separator itself. The import code already peeks `CsvRowLimit` bytes of the same device to recognise the format, and the same amount is enough here.

Quotes need care, because a quoted header name may contain the other mark. For a file that begins with a quoted "## Vehicle" line followed by `"Name; plate","Fuel"`, the semicolon lies inside quotes and is skipped, so the comma after the closing quote decides. That file is split at commas, as it is today. A doubled quote inside a quoted field switches the state off and straight back on, and no separator can fall between the two characters. An unclosed quote makes the scan run to the end of the peeked bytes and gives a comma, so a damaged file still reaches the reader with the present separator.

Line ends are the other detail. The reader accepts CRLF, LF and CR, so the scan treats either character as the end of a line. A CRLF does not count as two lines, because the second character only closes an empty line, and blank lines are not counted. If the peek returns nothing, the loop does not run and the comma stands, which leaves `readDelimitedCsv` to report whatever is wrong with the device.

In `trackerFormatOf` I pass only the trimmed first line to the helper, so the comment that only the text up to the first newline counts stays true. Lines recognised today keep their result: their section name is followed by a comma or by nothing, and no accepted name contains a semicolon. The semicolon table with the five known columns keeps its own check and its fixed `';'`, since it has no sections. What the cells contain stays the business of the row handlers. A spreadsheet may also have rewritten decimal marks or dates, and whether each handler accepts those forms still has to be checked separately.

Tests should pin down that "## Vehicle;;;" and "##Refuelling;;" give the same formats as their comma forms, and that an unknown section followed by semicolons still gives nothing. For reading, the same small backup written with commas and with semicolons should yield equal entries, once with a padded section line and once with the name alone. A comma file with a semicolon inside its first quoted header name should guard the quote handling.

@@ -4,6 +4,10 @@
  * sectionSplitter passes each row to the format's row handler. A Spritmonitor file is one
  * semicolon-separated table whose first row is its header. Once reading stops, for whatever
  * reason, the entries gathered are put in date order.
+ *
+ * A file of sections that a spreadsheet program has saved again may have semicolons where the
+ * tracker wrote commas. Its first section's name and header tell which (see sectionSeparator),
+ * both when the file is recognised and when it is read.
  */
 #include "interchange/TrackerFiles.h"
 
@@ -12,6 +16,35 @@
 namespace vantrel {
 
 namespace {
+
+// The separator of a file of sections that begins with `start`: the first comma or semicolon
+// outside quotes in its first two lines that are not blank, which are the first section's name
+// and its header. The name may stand alone on its line, so the header counts too; the rows after
+// it do not, for a mark in their texts may separate nothing. A comma, which the trackers
+// themselves write, when neither line has a separator.
+char sectionSeparator(QByteArrayView start) {
+    bool quoted = false;
+    bool blank = true;
+    int lines = 0;
+    for (const char c : start) {
+        // A doubled quote inside a quoted field ends the quoting and begins it again at once.
+        if (c == '"')
+            quoted = !quoted;
+        if (quoted)
+            continue;
+        if (c == ',' || c == ';')
+            return c;
+        if (c == '\n' || c == '\r') {
+            // The LF of a CRLF ends a blank line, which is not counted.
+            if (!blank && ++lines == 2)
+                break;
+            blank = true;
+        } else if (c != ' ' && c != '\t') {
+            blank = false;
+        }
+    }
+    return ',';
+}
 
 // The first field of a line, unquoted and trimmed.
 QByteArrayView firstField(QByteArrayView line, char delimiter) {
@@ -31,7 +64,9 @@
     const qsizetype end = firstLine.indexOf('\n');
     QByteArrayView line = end < 0 ? firstLine : firstLine.first(end);
     line = line.trimmed();
-    QByteArrayView section = firstField(line, ',');
+    // The name ends at the separator this line has, so "## Vehicle,,," and "## Vehicle;;;" are
+    // one as well.
+    QByteArrayView section = firstField(line, sectionSeparator(line));
     if (section.startsWith("##")) {
         // Blanks after the marks are allowed, so "## Vehicle" and "##Vehicle" are one.
         section = section.sliced(2).trimmed();
@@ -73,8 +108,11 @@
             },
             blockBytes);
     } else {
+        // Peeking leaves the device at the first section's line, where the reading begins. A
+        // device that gives nothing here is read with commas, and the reader says what is wrong.
+        const char separator = sectionSeparator(in.peek(CsvRowLimit));
         error =
-            readDelimitedCsv(in, ',',
+            readDelimitedCsv(in, separator,
                              sectionSplitter(format == ImportFormat::Fuelio ? fuelioRows(output)
                                                                             : drivvoRows(output)),
                              blockBytes);
